DeleteDocument tests that the header still carries the requested number before it waits for the record locks, but not afterwards. If another program renumbers the header during that wait, the delete still removes it and reports success. SaveDocument already repeats this test under the lock. The delete should do the same, answer NotFound and remove nothing. Its storedLines should count the lines actually removed, not those passed over. SaveDocument also buries its locking, comparison and field writing in one long body. Make these steps readable on their own and let both operations follow one locking rule, with save results unchanged.

The weakness is in how a delete orders its checks. It goes to the header record, tests for end of file, the delete flag and the number, collects the lines, and only then calls `hc.lockRecord()`. That call can wait for another holder. Once the lock arrives, nothing looks at `KVTAX01` again, so the decision to delete rests on what the record said before the wait.

The save handles the same situation differently. It makes an early test, locks the header, and then tests the number and the delete flag again, with a comment saying that the record could have been deleted or renumbered in between. It also drops lines that no longer belong to the document after locking them. The delete repeats the test for its lines, inside the removal loop, but never for its header.

Suppose record 12 carries `A-1` and a delete is asked for record 12 with that number. The first test passes, and then the delete waits because another program holds the record. That program changes `KVTAX01` to `A-2` and lets go. Under the present lines the delete obtains the lock, removes the lines still under `A-1`, removes record 12 although it is now document `A-2`, and returns a Done result. Under the new lines `lockHeader` returns false because the stored key is neither of the keys it was given, and the delete returns NotFound before `writing` is set.

The window is narrower than it first looks, and I want to be exact about that. Saves and deletes in this program hold the number lock, so they exclude each other. What remains is a writer that takes record locks without the number lock, which probably means another DBF program or some other part of the system that updates headers. The engine clearly expects other programs to change these tables, so the check is worth having.

The line count has a related flaw. The delete reports `found.size()`, and the comment beside it admits that this includes lines passed over in the loop. If three lines are found and one is renumbered before its lock is obtained, the present code removes two and reports three. With the list filtered as the locks are taken, the same case removes two and reports two.

I could fix the header test by pasting the save's condition into the delete. That would leave one rule written out in several places, and the present gap is exactly what happens when such copies drift apart. I prefer to give the rule a single home. `carriesNumber` answers whether the cursor stands on a live header under one of two keys, `lockHeader` asks that question with the lock held, and `lockLines` locks the lines and returns those that still belong to the document.

The two-key form comes from the save, where an edited document may sit under its old number or, after an interrupted save, under the new one. A delete knows only one number, so it passes the same key twice. That reads slightly oddly at the call, and a short comment explains it. Separate one-key versions would bring back the duplication that I am trying to remove.

Once the locking has moved out, the comparison with the loaded snapshots is the next block that hides the order of the save. It carries a `same` flag through several assignments and a loop with a `break`. As the function `asLoaded` it can return false at the first difference. The conditions stay the same: the header must match, the number of lines under the old number must equal the number loaded, and every loaded record must be present and match.

One detail differs inside that comparison. Today a header mismatch still lets the code walk the present lines before it reports the change, whereas `asLoaded` returns at once. The outcome is the same Changed result with the same message, and both cursors are unlocked as before. Only some pointless reads disappear. Lines already stored under the new number are still left out of the count, because they were never part of the loaded document.

The field writes are the other large part of the body. `writeLine` and `writeHeader` take them over with the same fields, the same order and the same value for a fresh record, so a new record gets its numbers written whole and an edited one keeps the bytes of unchanged values. Positioning, appending and posting stay in the save. The bookkeeping in `appendedLines` and `appendedHeader` has to surround those calls directly, or the error cleanup could miss a record.

Lock errors need care. Both `lockHeader` and `lockLines` let `xbase::Error` pass through, and both are called inside the inner try blocks that already turn a failed lock into the message that nothing was changed. The order of the locks is also unchanged: the header first, then the lines in the order of the list. A save of an existing document and a delete therefore still both ask for the header lock before any line lock.

In the delete, the NotFound answer is now needed twice, so a small lambda named `gone` holds the existing text. The header lock is released before the second return, as the save does in its own NotFound branch. The removal loop no longer tests each line, because `found` then contains just the lines that passed the test under their locks. The save already relies on the same assumption when it reuses existing records without testing them again.

The end-of-file test stays first in `carriesNumber`, so a record number beyond the table still gives NotFound. The check after the save's header lock now includes that test as well. This changes no answer, because a cursor at end of file reads a blank field, and a blank number matches neither key when the number typed cannot be blank and the old one was stored from a real document.

A test should pin the new behaviour by holding the header lock through a second cursor, starting a delete with a generous timeout in another thread or process, renumbering the header and releasing it. It should expect NotFound, the header still present and the lines untouched. A second case should renumber one of three lines while the delete waits for that line, and expect `storedLines` to be 2. For the save, the existing cases for Changed, NotFound, reused lines and a shortened document probably cover the moved steps, and they should pass without alteration.

@@ -105,6 +105,120 @@
 
 // The limit itself is still accepted, on both the positive and the negative side.
 bool outside(qint64 value, qint64 limit) { return value > limit || value < -limit; }
+
+// Whether the header cursor stands on a live record stored under one of the two numbers. End of
+// file is tested first, so that no field is read where there is no record.
+bool carriesNumber(const xbase::Cursor& hc, const std::string& oldKey, const std::string& newKey) {
+  if (hc.eof() || hc.deleted()) return false;
+  const std::string now = hc.getString("KVTAX01");
+  return now == oldKey || now == newKey;
+}
+
+// Locks the header record and tells whether it is still the document, as read under the lock. A
+// lock that cannot be had throws; on false the lock is held and the caller lets it go.
+bool lockHeader(xbase::Cursor& hc, std::uint32_t recno, const std::string& oldKey, const std::string& newKey) {
+  hc.go(recno);
+  hc.lockRecord();
+  return carriesNumber(hc, oldKey, newKey);
+}
+
+// Locks the lines in the order given and returns those that still belong to the document. A line
+// that was deleted or renumbered before its lock was obtained is dropped, so that the caller does
+// not overwrite or remove a record of another document.
+std::vector<std::uint32_t> lockLines(xbase::Cursor& lc, const std::vector<std::uint32_t>& found,
+                                     const std::string& oldKey, const std::string& newKey) {
+  std::vector<std::uint32_t> usable;
+  for (std::uint32_t r : found) {
+    lc.go(r);
+    lc.lockRecord();
+    const std::string key = lc.getString("KVTAXB01");
+    if (!lc.deleted() && (key == oldKey || key == newKey)) usable.push_back(r);
+  }
+  return usable;
+}
+
+// Whether the locked header and lines are still what the editor loaded.
+bool asLoaded(const TaxLoaded& loaded, xbase::Cursor& hc, std::uint32_t recno, xbase::Cursor& lc,
+              const std::vector<std::uint32_t>& present, const std::string& oldKey) {
+  hc.go(recno);
+  if (!loaded.header.matches(hc)) return false;
+  // Only lines under the old number are compared. Leftovers already stored under the new number
+  // were not part of the loaded document and would count as a change.
+  std::vector<std::uint32_t> nowLines;
+  for (std::uint32_t r : present) {
+    lc.go(r);
+    if (lc.getString("KVTAXB01") == oldKey) nowLines.push_back(r);
+  }
+  // Equal counts, together with finding every loaded record among the present ones, show that no
+  // line was added or removed.
+  if (nowLines.size() != loaded.lines.size()) return false;
+  for (const RecordSnapshot& was : loaded.lines) {
+    // Matched by record number rather than position, because the loaded lines are in index order
+    // and the present ones in record order.
+    if (std::find(nowLines.begin(), nowLines.end(), was.recno()) == nowLines.end()) return false;
+    lc.go(was.recno());
+    if (!was.matches(lc)) return false;
+  }
+  return true;
+}
+
+// Fills the current line record from a row; the caller positions or appends before and posts after.
+void writeLine(xbase::Cursor& lc, const TaxRowInput& row, const QString& number, int line, const QString& issueDate,
+               bool fresh) {
+  // The conversion to double is exact, as the checked amounts have at most eleven digits, far
+  // below the limit of 2^53.
+  const auto amount = [&lc, fresh](const char* field, qint64 value) { writeNumber(lc, field, double(value), fresh); };
+  writeTextIfChanged(lc, "KVTAXB01", number);
+  writeTextIfChanged(lc, "KVTAXB02", QString(taxdoc::LineCode(line)));
+  writeTextIfChanged(lc, "KVTAXB03", IsBlank(row.date) ? issueDate : row.date);
+  writeTextIfChanged(lc, "KVTAXB04", row.name);
+  writeTextIfChanged(lc, "KVTAXB05", row.spec);
+  amount("KVTAXB06", row.unitPrice);
+  amount("KVTAXB07", row.quantity);
+  amount("KVTAXB08", row.amount);
+  writeTextIfChanged(lc, "KVTAXB09", row.includesVat ? QStringLiteral("Y") : QStringLiteral("N"));
+  amount("KVTAXB10", row.vat);
+  writeTextIfChanged(lc, "KVTAXB11", row.unit);
+}
+
+// Fills the current header record; the caller positions or appends before and posts after.
+void writeHeader(xbase::Cursor& hc, const TaxDocumentInput& in, const QString& number, const taxmath::Totals& totals) {
+  // Every value left as it was keeps its bytes; a new header is written whole.
+  const auto money = [&hc, fresh = in.isNew](const char* field, qint64 value) {
+    writeNumber(hc, field, double(value), fresh);
+  };
+  writeTextIfChanged(hc, "KVTAX01", number);
+  writeTextIfChanged(hc, "KVTAX02", in.issueDate);
+  writeTextIfChanged(hc, "KVTAX03", taxdoc::PartyCodeKey(in.partyCode));
+  writeTextIfChanged(hc, "KVTAX04", in.businessNo);
+  writeTextIfChanged(hc, "KVTAX34", in.subWorkplace);
+  writeTextIfChanged(hc, "KVTAX05", in.tradeName);
+  writeTextIfChanged(hc, "KVTAX06", in.representative);
+  writeTextIfChanged(hc, "KVTAX07", in.address1);
+  writeTextIfChanged(hc, "KVTAX08", in.address2);
+  writeTextIfChanged(hc, "KVTAX09", in.businessType);
+  writeTextIfChanged(hc, "KVTAX10", in.businessItem);
+  writeTextIfChanged(hc, "KVTAX19", in.remark1);
+  writeTextIfChanged(hc, "KVTAX20", in.remark2);
+  writeTextIfChanged(hc, "KVTAX21", in.issueKind);
+  writeTextIfChanged(hc, "KVTAX23", in.payKind);
+  writeTextIfChanged(hc, "KVTAX29", in.issueState);
+  // P marks the party code as a management number, C any other code.
+  writeTextIfChanged(hc, "KVTAX22", in.managementNumber ? QStringLiteral("P") : QStringLiteral("C"));
+  writeTextIfChanged(hc, "KVTAX24", in.contact);
+  writeTextIfChanged(hc, "KVTAX25", in.mobile);
+  writeTextIfChanged(hc, "KVTAX26", in.email);
+  // The first three amounts come from the stored rows, the next three from the input as entered.
+  money("KVTAX13", totals.supply);
+  money("KVTAX14", totals.vat);
+  money("KVTAX15", totals.total);
+  money("KVTAX16", in.previousUnpaid);
+  money("KVTAX17", in.received);
+  money("KVTAX18", in.balance);
+  // The search key is built from the number, business number and trade name, so it has to be
+  // written again whenever one of them changes.
+  writeTextIfChanged(hc, "KVTAX65", taxdoc::SearchKey(number, in.businessNo, in.tradeName));
+}
 
 }  // namespace
 
@@ -304,10 +418,8 @@
     // one when an earlier save stopped half-way).
     if (!in.isNew) {
       // The header is reached by record number, not by key, because its number may have changed.
-      // Testing for end of file first avoids reading a field where there is no record.
       hc.go(in.recno);
-      const std::string now = hc.eof() ? std::string() : hc.getString("KVTAX01");
-      if (hc.eof() || hc.deleted() || (now != oldKey && now != newKey))
+      if (!carriesNumber(hc, oldKey, newKey))
         return failed(TaxStoreOutcome::NotFound,
                       QStringLiteral("수정하던 문서(문서번호 %1)를 찾을 수 없습니다.\r다른 곳에서 삭제되었거나 "
                                      "문서번호가 바뀌었습니다.\r\r저장하지 않았습니다. 목록을 다시 확인하십시오.")
@@ -331,12 +443,9 @@
       // A new document has no header record to lock yet; its number is protected by the number
       // lock.
       if (!in.isNew) {
-        hc.go(in.recno);
-        hc.lockRecord();
         // Checked again now that the lock is held, because the record could have been deleted or
         // renumbered between the first check and the lock.
-        const std::string now = hc.getString("KVTAX01");
-        if (hc.deleted() || (now != oldKey && now != newKey)) {
+        if (!lockHeader(hc, in.recno, oldKey, newKey)) {
           hc.unlockRecord();
           return failed(TaxStoreOutcome::NotFound,
                         QStringLiteral("수정하던 문서(문서번호 %1)를 찾을 수 없습니다.\r다른 곳에서 삭제되었거나 "
@@ -344,50 +453,14 @@
                             .arg(numberShown(in.oldNumber)));
         }
       }
-      std::vector<std::uint32_t> usable;
-      for (std::uint32_t r : existing) {
-        lc.go(r);
-        lc.lockRecord();
-        const std::string key = lc.getString("KVTAXB01");
-        // A line that was deleted or renumbered before its lock was obtained is dropped, so that
-        // the save does not overwrite a record no longer belonging to this document.
-        if (!lc.deleted() && (key == oldKey || key == newKey)) usable.push_back(r);
-      }
-      existing.swap(usable);
+      existing = lockLines(lc, existing, oldKey, newKey);
       // Nobody changed the document since the editor loaded it: its header and the
       // lines under its old number are as they were, none added or gone.
-      if (!in.isNew && in.loaded.header.known()) {
-        bool same = true;
-        hc.go(in.recno);
-        same = in.loaded.header.matches(hc);
-        std::vector<std::uint32_t> nowLines;
-        for (std::uint32_t r : existing) {
-          lc.go(r);
-          // Only lines under the old number are compared. Leftovers already stored under the new
-          // number were not part of the loaded document and would count as a change.
-          if (lc.getString("KVTAXB01") == oldKey) nowLines.push_back(r);
-        }
-        // Equal counts, together with finding every loaded record among the present ones, show
-        // that no line was added or removed. If three lines were loaded and four are there now,
-        // the comparison ends here.
-        same = same && nowLines.size() == in.loaded.lines.size();
-        for (std::size_t k = 0; same && k < nowLines.size(); ++k) {
-          const RecordSnapshot& was = in.loaded.lines[k];
-          if (std::find(nowLines.begin(), nowLines.end(), was.recno()) == nowLines.end()) {
-            same = false;
-            break;
-          }
-          // Matched by record number rather than position, because the loaded lines are in index
-          // order and the present ones in record order.
-          lc.go(was.recno());
-          same = was.matches(lc);
-        }
-        if (!same) {
-          hc.unlockRecord();
-          lc.unlockRecord();
-          return failed(TaxStoreOutcome::Changed,
-                        changedElsewhereMessage(QStringLiteral("문서(문서번호 %1)").arg(numberShown(in.oldNumber))));
-        }
+      if (!in.isNew && in.loaded.header.known() && !asLoaded(in.loaded, hc, in.recno, lc, existing, oldKey)) {
+        hc.unlockRecord();
+        lc.unlockRecord();
+        return failed(TaxStoreOutcome::Changed,
+                      changedElsewhereMessage(QStringLiteral("문서(문서번호 %1)").arg(numberShown(in.oldNumber))));
       }
     } catch (const xbase::Error& e) {
       // Writing has not begun, so releasing the locks is all the undoing needed.
@@ -410,9 +483,6 @@
       const TaxRowInput& row = *stored[k];
       // A line kept keeps the bytes of every value left as it was; a new one is written whole.
       const bool fresh = k >= existing.size();
-      // The conversion to double is exact, as the checked amounts have at most eleven digits, far
-      // below the limit of 2^53.
-      const auto number = [&lc, fresh](const char* field, qint64 value) { writeNumber(lc, field, double(value), fresh); };
       if (!fresh) {
         lc.go(existing[k]);
       } else {
@@ -421,17 +491,7 @@
         // write or the post fails.
         appendedLines.insert(lc.recno());
       }
-      writeTextIfChanged(lc, "KVTAXB01", newNumber);
-      writeTextIfChanged(lc, "KVTAXB02", QString(taxdoc::LineCode(int(k) + 1)));
-      writeTextIfChanged(lc, "KVTAXB03", IsBlank(row.date) ? in.issueDate : row.date);
-      writeTextIfChanged(lc, "KVTAXB04", row.name);
-      writeTextIfChanged(lc, "KVTAXB05", row.spec);
-      number("KVTAXB06", row.unitPrice);
-      number("KVTAXB07", row.quantity);
-      number("KVTAXB08", row.amount);
-      writeTextIfChanged(lc, "KVTAXB09", row.includesVat ? QStringLiteral("Y") : QStringLiteral("N"));
-      number("KVTAXB10", row.vat);
-      writeTextIfChanged(lc, "KVTAXB11", row.unit);
+      writeLine(lc, row, newNumber, int(k) + 1, in.issueDate, fresh);
       lc.post();
       // Once posted, the line is complete and a later error leaves it in place. For a reused
       // record this does nothing.
@@ -454,41 +514,7 @@
     } else {
       hc.go(in.recno);
     }
-    // Every value left as it was keeps its bytes; a new header is written whole.
-    const auto money = [&hc, fresh = in.isNew](const char* field, qint64 value) {
-      writeNumber(hc, field, double(value), fresh);
-    };
-    writeTextIfChanged(hc, "KVTAX01", newNumber);
-    writeTextIfChanged(hc, "KVTAX02", in.issueDate);
-    writeTextIfChanged(hc, "KVTAX03", taxdoc::PartyCodeKey(in.partyCode));
-    writeTextIfChanged(hc, "KVTAX04", in.businessNo);
-    writeTextIfChanged(hc, "KVTAX34", in.subWorkplace);
-    writeTextIfChanged(hc, "KVTAX05", in.tradeName);
-    writeTextIfChanged(hc, "KVTAX06", in.representative);
-    writeTextIfChanged(hc, "KVTAX07", in.address1);
-    writeTextIfChanged(hc, "KVTAX08", in.address2);
-    writeTextIfChanged(hc, "KVTAX09", in.businessType);
-    writeTextIfChanged(hc, "KVTAX10", in.businessItem);
-    writeTextIfChanged(hc, "KVTAX19", in.remark1);
-    writeTextIfChanged(hc, "KVTAX20", in.remark2);
-    writeTextIfChanged(hc, "KVTAX21", in.issueKind);
-    writeTextIfChanged(hc, "KVTAX23", in.payKind);
-    writeTextIfChanged(hc, "KVTAX29", in.issueState);
-    // P marks the party code as a management number, C any other code.
-    writeTextIfChanged(hc, "KVTAX22", in.managementNumber ? QStringLiteral("P") : QStringLiteral("C"));
-    writeTextIfChanged(hc, "KVTAX24", in.contact);
-    writeTextIfChanged(hc, "KVTAX25", in.mobile);
-    writeTextIfChanged(hc, "KVTAX26", in.email);
-    // The first three amounts come from the stored rows, the next three from the input as entered.
-    money("KVTAX13", totals.supply);
-    money("KVTAX14", totals.vat);
-    money("KVTAX15", totals.total);
-    money("KVTAX16", in.previousUnpaid);
-    money("KVTAX17", in.received);
-    money("KVTAX18", in.balance);
-    // The search key is built from the number, business number and trade name, so it has to be
-    // written again whenever one of them changes.
-    writeTextIfChanged(hc, "KVTAX65", taxdoc::SearchKey(newNumber, in.businessNo, in.tradeName));
+    writeHeader(hc, in, newNumber, totals);
     hc.post();
     // Cleared between post and commit: a commit that fails must not cause the posted header to be
     // removed.
@@ -572,22 +598,27 @@
   try {
     // Only the line cursor needs an order, since the header is reached by record number.
     lc.setOrder("KVTAXB01");
-    hc.go(recno);
-    if (hc.eof() || hc.deleted() || hc.getString("KVTAX01") != key)
+    const auto gone = [&shown] {
       return failed(TaxStoreOutcome::NotFound,
                     QStringLiteral("삭제할 문서(문서번호 %1)를 찾을 수 없습니다.\r다른 곳에서 이미 삭제되었거나 "
                                    "문서번호가 바뀌었습니다.")
                         .arg(shown));
+    };
+    // A delete knows a single number, so the same key stands for the old and the new one here and
+    // in the locking below.
+    hc.go(recno);
+    if (!carriesNumber(hc, key, key)) return gone();
     std::vector<std::uint32_t> found = linesOf(lc, key);
     try {
       // The header and all lines found are locked before the first removal, so a record in use
       // elsewhere stops the delete while it is still complete.
-      hc.go(recno);
-      hc.lockRecord();
-      for (std::uint32_t r : found) {
-        lc.go(r);
-        lc.lockRecord();
+      // Each is tested again under its lock, because it could have been deleted or renumbered
+      // while the lock was waited for.
+      if (!lockHeader(hc, recno, key, key)) {
+        hc.unlockRecord();
+        return gone();
       }
+      found = lockLines(lc, found, key, key);
     } catch (const xbase::Error& e) {
       hc.unlockRecord();
       lc.unlockRecord();
@@ -601,9 +632,8 @@
     writing = true;
     for (std::uint32_t r : found) {
       lc.go(r);
-      // The list was made before the locks were held, so each line is tested again, and one that
-      // was deleted or renumbered in between is left alone.
-      if (!lc.deleted() && lc.getString("KVTAXB01") == key) lc.remove();
+      // Only lines that still had the number under their locks are left in the list.
+      lc.remove();
     }
     // The line removals are committed before the header goes. If the delete stops between the two,
     // the header still carries its number, and a repeated delete finds it and the remaining lines.
@@ -616,7 +646,7 @@
     TaxStoreResult done;
     done.recno = recno;
     done.storedNumber = number;
-    // Counts the lines found under the number, including any passed over in the loop above.
+    // Counts the lines removed, without any that had left the document before they were locked.
     done.storedLines = int(found.size());
     return done;
   } catch (const xbase::Error& e) {
